An amount can only give its power of ten in the "2e-3" form. Chemists usually write "2·10^-3 mol H2O", "5 x 10^3 g NaCl" or "6,02×10²³ mmol O2", and today the number stops at the 2, 5 or 6,02, so the amount is refused over its unit. Amounts should also accept a power of ten after a multiplication sign, with the exponent after "^" or as superscripts, and a bare power such as "10^-3 mol". The value should equal that of the "e" form. When such a number is not positive and finite, the error should quote the whole number as typed, with a point for decimals. Amounts accepted today must read as before.

`LeerCantidad` takes the number from the front of the text by asking `LargoNumero` for a length, cutting that many characters out and handing them to `QLocale::c().toDouble`. `LargoNumero` knows digits, one "." or "," with a digit after it, and an "e" or "E" exponent. Everything after that length is left for the unit, which must come from the gram and mole table.

So a power of ten written as a chemist writes it never reaches the conversion. In "2·10^-3 mol H2O" the length is 1 and the value is 2. The unit then starts at position 1, on "·", which is no letter, so the unit text is empty and cannot match a table entry. In "5 x 10^3 g NaCl" the number is 5 and the unit read at position 2 is "x". In both cases the user hears about a bad unit although the unit is fine.

The cause is that one length describes both how much text the number occupies and what gets converted. That works while the written form is also a form that `toDouble` accepts, once the comma is replaced. It cannot work for "2·10^-3", where the characters consumed and the characters converted differ. I therefore want number reading to return two things: the length in the text, and the same number in "e" form. A small struct, `NumeroEscrito`, carries them.

One alternative is to keep the mantissa as a double and multiply it by `std::pow(10, n)`. I reject it because it rounds more than once, so "6,02·10^23" might differ in the last bit from "6.02e23". Building the text "6.02e23" and converting it once makes both spellings the same double by construction. It also leaves overflow and underflow to the existing check, since `toDouble` and the `isfinite` test see exactly what they would see for the "e" spelling.

Another alternative is to rewrite the whole input up front, turning "·10^" into "e" before parsing. That would shift every later position in the error reports, and it could touch the formula, where "·" and "*" join a hydrate. Reading at a position with lookahead avoids both problems, because only characters directly after the mantissa are considered.

I split the present function into parts that can be combined. `LargoMantisa` keeps the digits and the separator rule, so "5." still reads as 5 and ".5" is still accepted. `LargoExponente` keeps the "e" rule: "e" needs a digit after its optional sign, so "2e g" still leaves the "e" for the unit. It is called only when there is a mantissa, as the `q > p` condition ensures today; otherwise "e5 g" would begin to consume characters as a number.

The power itself is read by `LeerPotencia`, which requires the characters "10" followed by either "^" and an exponent or superscript characters. "10" with no exponent is not treated as a power. That matters for "2·10 g H2O": the length stays 1 and the text fails at the same place as today, instead of quietly becoming 20 g. The function moves its position only when the whole power has been read, so a half-written "2·10^- g" also falls back to the mantissa.

The two exponent spellings differ only in their characters, so `LeerEntero` takes a function that turns a character into a plain digit or sign, or into a null character if it is neither. `DeSuperindice` needs some care, because "¹", "²" and "³" sit at U+00B9, U+00B2 and U+00B3, apart from "⁰" at U+2070 and "⁴" to "⁹" at U+2074 to U+2079. After "^" I also take U+2212, the typographic minus, since text pasted from a document often contains it. The "e" form does not gain that character.

For the multiplication sign I accept "·", the dot operator U+22C5, "×", "*" and the letter "x", with blanks allowed on either side. The letter is the delicate one, as it could also start a unit. It is consumed only if a complete power of ten follows, so "5 x H2O" still presents "x" as its unit. I leave out the full stop, because it is already a decimal separator.

A bare power has to be tried before the mantissa, because "10^-3" begins with a perfectly good mantissa of 10. `LeerNumero` therefore calls `LeerPotencia` first and writes "1e-3" when it succeeds. "100^3" does not match, since the character after "10" is a "0", and neither does "10.5". Conversely, "10·10^3" fails the first attempt and then reads as mantissa 10 times a power, which gives "10e3". A number that already has an "e" exponent takes no further power: "2e3·10^2" ends after "2e3", as it does now.

Working the first example through the new code, "2·10^-3 mol H2O" gives a length of 7 and the text "2e-3", so the value is 0.002 and the unit is read from position 8 as "mol". "5 x 10^3 g NaCl" gives a length of 8 and "5e3", hence 5000 with unit "g". For "6,02×10²³ mmol O2" the comma becomes a point and the converted text is "6.02e23".

The error for a number that is not positive needs attention as well. Today it carries the converted text, which for "0 g" or "1e999 g" is what the user typed with the comma replaced. If I passed on the normalized text, "0·10^5 g" would be reported as "0e5", which nobody wrote. I take the written characters over the number's length instead and replace the comma as before, so the older spellings give the same text and this one gives "0·10^5", where today it gives just "0". The position remains the start of the number.

The interface does not move: `LeerCantidad` keeps its signature and still fills a plain double and a unit. The terminal reads amounts through it, and the equation presentation calls it with the typed amount followed by a species' formula, so both should accept the new spellings without any work of their own. The blank-skipping loop is now needed in number reading too, so it becomes `TrasBlancos`, and the `blancos` lambda calls it.

Tests should compare each new spelling with its "e" twin for exact equality: "^" with and without a sign, superscripts with "⁻", every multiplication sign, blanks around the sign, and the bare power. They should also pin the refusals: "2·10 g H2O" and "5 x H2O" fail on the unit at positions 1 and 2, while "1·10^400 g H2O" and "0·10^5 g H2O" fail on the number at position 0 with the written text. A wrong formula after "2·10^-3 mol " is worth one more case, because its position depends on the new length being right.

@@ -1,6 +1,7 @@
 /*
  * Reads a quantity such as "2,5 g H2O" and works out what a balanced equation's coefficients imply
- * from it. LeerCantidad splits the text into a positive number, a unit from the gram and mole
+ * from it. The number may carry a power of ten, as in "2·10^-3 mol H2O" or "10⁻³ mol H2O".
+ * LeerCantidad splits the text into a positive number, a unit from the gram and mole
  * table, and a formula that must be one of the equation's species; it reports the kind and
  * position of the first failure. CalcularCantidades turns the given amounts into moles and picks
  * one extent from them. It then scales each coefficient into moles and grams, and gives the excess
@@ -33,6 +34,13 @@
     {"mmol", UnidadCantidad::Milimol, 1e-3, false},
 };
 
+// A number found in a text: the characters it takes there, and the same number in the form that
+// QLocale::c() converts. "2,5·10^-3" takes 9 characters and its `texto` is "2.5e-3".
+struct NumeroEscrito {
+    qsizetype largo = 0;
+    QString texto;
+};
+
 const Unidad& DatosUnidad(UnidadCantidad u) {
     for (const Unidad& d : kUnidades)
         if (d.unidad == u) return d;
@@ -40,6 +48,35 @@
     return kUnidades[0];
 }
 
+// The plain digit or sign for a superscript one, or a null character for anything else.
+QChar DeSuperindice(QChar c) {
+    const char16_t u = c.unicode();
+    // "¹", "²" and "³" lie apart from the other superscript digits.
+    if (u == 0x00B9) return QLatin1Char('1');
+    if (u == 0x00B2) return QLatin1Char('2');
+    if (u == 0x00B3) return QLatin1Char('3');
+    if (u == 0x207A) return QLatin1Char('+');
+    if (u == 0x207B) return QLatin1Char('-');
+    if (u == 0x2070 || (u >= 0x2074 && u <= 0x2079))
+        return QChar(static_cast<char16_t>('0' + (u - 0x2070)));
+    return {};
+}
+
+// The same for an exponent after "^": digits and signs stand for themselves, and the typographic
+// minus (U+2212) counts as "-".
+QChar DeExponente(QChar c) {
+    if (EsDigito(c) || c == QLatin1Char('+') || c == QLatin1Char('-')) return c;
+    if (c.unicode() == 0x2212) return QLatin1Char('-');
+    return {};
+}
+
+// A multiplication sign: "·" (U+00B7), the dot operator (U+22C5), "×" (U+00D7), "*" or the letter
+// "x". The point is not one, because it separates decimals.
+bool EsPor(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x00B7 || u == 0x22C5 || u == 0x00D7 || u == '*' || u == 'x';
+}
+
 // For example, 500 mg of a species of molar mass 18 gives 500·1e-3/18 ≈ 0.0278 mol, while 250 mmol
 // gives 0.25 mol whatever the mass.
 double EnMoles(const Cantidad& c, double masaMolar) {
@@ -47,30 +84,84 @@
     return u.masa ? c.valor * u.factor / masaMolar : c.valor * u.factor;
 }
 
-// Digits with one "." or "," and an exponent: the length of the number at `p`.
-qsizetype LargoNumero(const QString& t, qsizetype p) {
-    qsizetype q = p;
-    while (q < t.size() && EsDigito(t[q]))
-        ++q;
+// The first position from `p` on without a digit, and the first without a blank.
+qsizetype TrasDigitos(const QString& t, qsizetype p) {
+    while (p < t.size() && EsDigito(t[p]))
+        ++p;
+    return p;
+}
+qsizetype TrasBlancos(const QString& t, qsizetype p) {
+    while (p < t.size() && EsBlanco(t[p]))
+        ++p;
+    return p;
+}
+
+// Digits with one "." or ",": the length of the number at `p`, without its exponent.
+qsizetype LargoMantisa(const QString& t, qsizetype p) {
+    qsizetype q = TrasDigitos(t, p);
     // A separator counts only when a digit follows, so "5." reads as "5". ".5" is accepted,
     // because no digits are needed before the separator.
-    if (q < t.size() && EsSeparador(t[q]) && q + 1 < t.size() && EsDigito(t[q + 1])) {
-        ++q;
-        while (q < t.size() && EsDigito(t[q]))
-            ++q;
-    }
-    // The exponent needs digits before it and a digit after its optional sign, or else the "e" is
-    // left for the unit. So "2e-3 g" has length 4 and "2e g" has length 1.
-    if (q > p && q < t.size() && (t[q] == QLatin1Char('e') || t[q] == QLatin1Char('E'))) {
-        qsizetype e = q + 1;
-        if (e < t.size() && (t[e] == QLatin1Char('+') || t[e] == QLatin1Char('-'))) ++e;
-        if (e < t.size() && EsDigito(t[e])) {
-            q = e;
-            while (q < t.size() && EsDigito(t[q]))
-                ++q;
-        }
-    }
+    if (q + 1 < t.size() && EsSeparador(t[q]) && EsDigito(t[q + 1])) q = TrasDigitos(t, q + 1);
     return q - p;
+}
+
+// The length of an "e" exponent at `p`. It needs a digit after its optional sign, or else the "e"
+// is left for the unit: "e-3 g" has length 3 and "e g" has length 0.
+qsizetype LargoExponente(const QString& t, qsizetype p) {
+    if (p >= t.size() || (t[p] != QLatin1Char('e') && t[p] != QLatin1Char('E'))) return 0;
+    qsizetype q = p + 1;
+    if (q < t.size() && (t[q] == QLatin1Char('+') || t[q] == QLatin1Char('-'))) ++q;
+    return q < t.size() && EsDigito(t[q]) ? TrasDigitos(t, q) - p : 0;
+}
+
+// An optional sign and digits at `p`, each character turned into a plain one by `llano`. Moves `p`
+// past them; without a digit, returns an empty text and leaves `p` alone.
+QString LeerEntero(const QString& t, qsizetype& p, QChar (*llano)(QChar)) {
+    QString entero;
+    qsizetype q = p;
+    if (q < t.size() && (llano(t[q]) == QLatin1Char('+') || llano(t[q]) == QLatin1Char('-')))
+        entero += llano(t[q++]);
+    const qsizetype signo = entero.size();
+    while (q < t.size() && EsDigito(llano(t[q])))
+        entero += llano(t[q++]);
+    if (entero.size() == signo) return {};
+    p = q;
+    return entero;
+}
+
+// A power of ten at `p`, "10^-3" or "10⁻³": returns its exponent, "-3", and moves `p` past it. For
+// anything else, "10" alone included, returns an empty text and leaves `p` alone.
+QString LeerPotencia(const QString& t, qsizetype& p) {
+    if (t.mid(p, 2) != QLatin1String("10")) return {};
+    qsizetype q = p + 2;
+    const bool circunflejo = q < t.size() && t[q] == QLatin1Char('^');
+    if (circunflejo) ++q;
+    const QString exponente = LeerEntero(t, q, circunflejo ? DeExponente : DeSuperindice);
+    if (!exponente.isEmpty()) p = q;
+    return exponente;
+}
+
+// The number at `p`: a mantissa, alone, with an "e" exponent or times a power of ten, or a power of
+// ten by itself. Its length is 0 when there is none.
+NumeroEscrito LeerNumero(const QString& t, qsizetype p) {
+    // The bare power goes first, because its "10" would also read as a mantissa.
+    qsizetype q = p;
+    const QString sola = LeerPotencia(t, q);
+    if (!sola.isEmpty()) return {q - p, QStringLiteral("1e") + sola};
+    const qsizetype mantisa = LargoMantisa(t, p);
+    const qsizetype exponente = mantisa > 0 ? LargoExponente(t, p + mantisa) : 0;
+    NumeroEscrito r{mantisa + exponente, t.mid(p, mantisa + exponente)};
+    r.texto.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (mantisa == 0 || exponente > 0) return r;
+    // The sign is taken only with a whole power after it. Otherwise it is left for the unit, so
+    // "5 x H2O" reads the number "5".
+    q = TrasBlancos(t, p + mantisa);
+    if (q >= t.size() || !EsPor(t[q])) return r;
+    q = TrasBlancos(t, q + 1);
+    const QString potencia = LeerPotencia(t, q);
+    if (potencia.isEmpty()) return r;
+    // Converting "2e-3" in one go gives "2·10^-3" exactly the value of the "e" spelling.
+    return {q - p, r.texto + QLatin1Char('e') + potencia};
 }
 
 } // namespace
@@ -78,23 +169,21 @@
 LecturaCantidad LeerCantidad(const QString& texto, const Ecuacion& ecuacion) {
     LecturaCantidad r;
     qsizetype p = 0;
-    const auto blancos = [&] {
-        while (p < texto.size() && EsBlanco(texto[p]))
-            ++p;
-    };
+    const auto blancos = [&] { p = TrasBlancos(texto, p); };
     blancos();
-    const qsizetype largo = LargoNumero(texto, p);
-    QString numero = texto.mid(p, largo);
-    numero.replace(QLatin1Char(','), QLatin1Char('.'));
+    const NumeroEscrito numero = LeerNumero(texto, p);
     bool ok = false;
-    r.cantidad.valor = QLocale::c().toDouble(numero, &ok);
+    r.cantidad.valor = QLocale::c().toDouble(numero.texto, &ok);
     // The negated comparison also rejects NaN. Zero, negative and infinite values all fail as a
     // number error at the number's start.
     if (!ok || !(r.cantidad.valor > 0) || !std::isfinite(r.cantidad.valor)) {
-        r.error = {FalloCantidad::Numero, p, numero, {}};
-        return r;
-    }
-    p += largo;
+        // The error quotes the number as written, "0·10^5" and not "0e5", with a decimal point.
+        QString escrito = texto.mid(p, numero.largo);
+        escrito.replace(QLatin1Char(','), QLatin1Char('.'));
+        r.error = {FalloCantidad::Numero, p, escrito, {}};
+        return r;
+    }
+    p += numero.largo;
     blancos();
     const qsizetype u = p;
     while (p < texto.size() && EsLetra(texto[p]))
